When a record is copied for append while one of its BLOB fields is open, the copy gets an empty field, although a BLOB that is not open is copied in full. The new record then silently loses a memo that the user was looking at or editing. A copy should also carry the open value, as it currently reads, including writes not yet posted, without sharing it with the source record.

`CopyForAppend` reads the first-block slot of each BLOB field into `first`, clears the copy's reference to 0 and key 0, and skips the field when it is null or when `first <= 0`. That condition covers two different situations. Reference 0 really means that there is nothing to copy, but a negative number is the handle of a value that is open in memory. Both end at the same `continue`, so an open memo with content comes out empty in the copy, and no error tells the caller. The cursor passes its own `record_` here. Whether that buffer can hold handles at that moment still has to be checked, but the function takes any record span and should treat a handle correctly.

Take a field whose slot holds -3, naming an open value of 10 bytes, with the null flag set to "has a value". Under the present lines `first <= 0` is true, so the copy keeps reference 0 and key 0. Under the new lines `values_.Find(-3)` returns the open value, and its 10 bytes go into the copy's own value. A field with reference 57 behaves the same in both versions: the chain starting at block 57 is read with the source's key. Reference 0 is still skipped.

I take the bytes from `Value()` and not from `ValueAsRead()`, because the user expects the copy to match what the buffer shows now, and `ValueAsRead()` would drop writes that are not yet posted. Reading the old chain from the file has the same drawback, and a value that was never posted may have no chain at all. Putting the source's handle into the copy would be shorter, but then two records would share one value, and a later write to one would change the other. The fresh `TBlobBuffer` with record number, first block and key all 0 already gives the copy its own value, so only the origin of the bytes has to differ. A span covers both origins: it views either the open value or the local vector `stored`, which lives until the end of the loop pass, so the open value needs no intermediate copy.

A negative number that names no open value still leaves the copy's field empty, as it does today. I keep that instead of raising, because a stale handle offers no bytes to copy and refusing the whole copy would be a new failure for callers. The missing block cache is now tested only for stored chains, so copying an open value does not touch the BLOB file. One consequence is that each copied open value takes a further place among the 128 allowed, so `VORA_OPENBLOBLIMIT` can come up where the field was skipped before.

A test should open a memo, write to it without posting, copy the record and expect the copy to return the new bytes. It should then write to the copy and check that the source is unchanged. Another case should put an unused negative number in the slot and expect an empty field. Inserting the copy while the source still holds unposted writes is a separate matter: `PostBlobValues` raises `VORA_MEMOCORRUPT` for a changed value of another record, so such a test has to close the source first.

@@ -5,7 +5,8 @@
  * the handle into the field. The read, write, truncate and size calls find their value again
  * through that handle with OpenValue. CloseBlob and PostBlobValues put a block reference and key
  * back in its place, PostBlobValues after writing changed values. EmptyForDelete opens through
- * OpenBlob, while CopyForAppend adds its values directly.
+ * OpenBlob, while CopyForAppend adds its values directly, with bytes taken from the stored chain
+ * or, for a field that holds the handle of an open value, from that value in memory.
  */
 #include "engine/cursor/open_blob_values.h"
 
@@ -231,12 +232,24 @@
     const std::int32_t first = source.GetBlobFirstBlock(layout);
     // The copy never shares the current record's chain.
     target.SetBlobReference(layout, 0, 0);
-    // A null field, an empty reference or a handle (negative) is left at reference 0 and key 0, so
-    // only chains stored in the file are read.
-    if (source.IsNull(layout) || first <= 0) continue;
-    storage::TBlobFileCache* blocks = table_.blob_file().blocks();
-    if (blocks == nullptr) Raise(storage::VORA_MEMOCORRUPT);
-    const std::vector<std::uint8_t> bytes = storage::ReadBlobChain(*blocks, first, source.GetBlobKey(layout));
+    // A null field or an empty reference is left at reference 0 and key 0.
+    if (source.IsNull(layout) || first == 0) continue;
+    // bytes views either the open value or stored; both outlive its use below.
+    std::vector<std::uint8_t> stored;
+    std::span<const std::uint8_t> bytes;
+    if (first < 0) {
+      // The field holds a handle: the value is taken as it is in memory, with the writes not yet
+      // posted. A handle that names no open value has no bytes to copy, so the field stays empty.
+      const TBlobBuffer* open = values_.Find(first);
+      if (open == nullptr) continue;
+      bytes = open->Value();
+    } else {
+      // Only a chain stored in the file needs the block cache.
+      storage::TBlobFileCache* blocks = table_.blob_file().blocks();
+      if (blocks == nullptr) Raise(storage::VORA_MEMOCORRUPT);
+      stored = storage::ReadBlobChain(*blocks, first, source.GetBlobKey(layout));
+      bytes = stored;
+    }
     // A fresh value with record, first block and key all 0 holds the bytes, so posting writes a
     // new chain instead of reusing the current one.
     auto value = std::make_unique<TBlobBuffer>(field.FieldNumber(), 0, 0, 0);
